`FocusSessionStore` lets a late backend call overwrite newer state. If the store stops observing or switches account while a timer action is running, that action's failure still shows up afterwards, and its end clears the busy flag of a newer action. A reconnect also clears the busy flag while an action is running, so a second one can start beside it. And when creating a session fails after the live query has already delivered one, the loaded session is replaced by an error. Late outcomes like these should leave the current state alone, and a running action should keep the store busy through reconnects and token refreshes.

The store starts backend calls that can take a while, and the world it shows can move on before they return. Queued query results are already protected, because they carry a generation id that is compared on arrival. The timer actions in `perform` have no such check, and the session creation in `createSession` has one that is too coarse. Both are the same kind of mistake: a late outcome is written as if nothing had happened in between.

In `perform`, the flag `isPerformingAction` is set to true, the operation is awaited, and then the failure text is written and the flag goes back to false unconditionally. Meanwhile `stopObserving` and `observe` both set that flag to false and clear `actionError`. After either of them has run, the suspended action no longer owns the flag, but it does not know that.

Take an account whose stop call is still in flight when the store stops observing and then observes a second account. The second account starts a break, so `isPerformingAction` is true again. Now the first call throws. Under the present lines, `actionError` receives the stop message although the break is fine, and the flag becomes false while the break call is still running. The next press then passes the busy check. With the new lines, `actionError` stays empty and the flag stays true until the break call itself ends.

The reconnect has a related fault. A failed read leads to a forced `observe` with the same token, and that also sets `isPerformingAction` to false. The account has not changed and its action is still running, so the flag is simply wrong from then on, and two actions can overlap. Here the running action should keep its claim, and its failure should still be reported when it comes.

So I need two things: a way for an action to learn that its claim was taken away, and a rule for when `observe` takes it away. Comparing `observationID_` before and after the await looks tempting, but that id also changes on a reconnect, so a failure for the same account would be lost. Comparing the raw token instead fails when the store stops and then observes the same token again: the old action would match and could clear the flag of a newer one.

The flag itself carries the information I need. `Published` notifies on every assignment, even of an equal value, and gives a new subscriber the current value first. An action that subscribes just after setting the flag to true will therefore see any false written before it finishes, and that false can only mean that somebody released it. I wrap this in a small local class, `ActionClaim`, which lives in the coroutine frame beside `keepAlive`. It needs no new member in the store, and it stays correct however many stops and starts happen during the await.

Lifetime needs a little care. The subscription writes `released_` through `this`, so the object must not be copied or moved, and `released_` must be initialised before the subscription delivers its first value. Declaring it ahead of `watch_` ensures that. `Cancellable` ends the subscription in its destructor, so nothing writes into the frame after the coroutine is gone.

For the rule in `observe`, equality of raw tokens is too narrow. A refreshed token is a new text for the same person, and treating it as a switch would now discard a genuine failure. `AuthToken` already reads the subject and issuer from the payload, so I compare those when the raw values differ. A token without a subject is treated as another account, which keeps today's reset for it. When nothing was observed before, the flag is cleared as it is now.

I leave the clearing of `actionError` and `actionErrorDetail` in `observe` as it is. A running action has already emptied both at its start, so clearing them again does no harm, and a failure that comes afterwards is still written. One consequence is deliberate: a call that never returns keeps the store busy across reconnects, where today a reconnect would hide it. That is accurate, since the action really is still running, and stopping the observation still releases it.

Session creation has the same weakness inside a single generation. An empty answer starts `createSession`, and on failure the code checks only that `observationID_` still equals `id`. Suppose the live query answers empty and then delivers a session with id s1, perhaps created on another device, and after that the creation call throws. At present the state goes from loaded with s1 to an error built from `createFailedMessage`, and a reconnect is scheduled. The comment there says that the live query will not answer again after the empty answer, and this case is exactly where that assumption fails.

The cancellation mark already given to the coroutine solves this. When a session arrives, `handleFocusSessionUpdate` cancels the creation task and resets both the task and the marker. After the await, `createSession` returns if the mark is set, so in the example the state stays loaded with s1 and no reconnect is scheduled by that failure. If no session has arrived, a failed creation still produces the error state and the retry as before.

The final clearing of `creatingSessionObservationID_` needs the mark too. If the session disappears again in the same generation, a second creation may start with the same `id` while the first is still suspended. Comparing ids cannot tell the two apart, so the first one could clear the second one's marker. The mark belongs to one task, and whoever cancels a task has already reset or taken over the marker. If the session arrives before the creation coroutine gets its turn, the call is probably not sent at all, which is also right.

What callers get from `perform` does not change. It still returns true exactly when the operation finished without throwing, even for a released action, because the return value goes to the caller that asked. Only the published properties are withheld. The menu bar controller awaits `returnToFocusMode` and returns its result, so I do not want to turn a completed call into false just because the observation ended meanwhile.

Tests should hold an action open, stop the observation, observe another token, start a second action, and then fail the first: the flag must stay true and `actionError` empty. A second case forces `observe` with the same token during an action and expects a further `perform` to return false, and the original failure still to be recorded. A third delivers an empty answer, then a session, then a failed creation, and expects the loaded session to remain. A token pair with equal subject and issuer but different raw text would cover the refresh.

@@ -3,9 +3,11 @@
  * against the backend. `observe` opens both live queries, each tagged with a fresh random
  * generation id; results are posted back to the main actor and dropped when their id is no longer
  * current. A failed read, or a failed creation after an empty session answer, schedules a single
- * delayed forced re-observe. Actions go through `perform`, which allows one at a time and records
- * a user message and a technical detail on failure. While a preview session is set, it stands in
- * for the loaded session.
+ * delayed forced re-observe; a creation that fails after the live query has delivered a session is
+ * ignored. Actions go through `perform`, which allows one at a time and records a user message and
+ * a technical detail on failure. An action keeps the store busy while its account is observed
+ * again; once observing stops or moves to another account, its late outcome no longer touches the
+ * published state. While a preview session is set, it stands in for the loaded session.
  */
 #include "focus/FocusSessionStore.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `token` signs in the account that was observed with `observedRawValue`. A refreshed token
+// has another raw value but names the same subject of the same issuer; tokens that name no subject
+// are the same account only when their raw values are equal.
+bool isSameAccount(const std::optional<std::string>& observedRawValue, const AuthToken& token) {
+    if (!observedRawValue) return false;
+    if (*observedRawValue == token.rawValue) return true;
+    const AuthToken observed(*observedRawValue);
+    return observed.userInfo.subject && observed.userInfo.subject == token.userInfo.subject &&
+           observed.issuerURL == token.issuerURL;
+}
+
+// One running action's hold on the busy flag. Create it right after setting the flag: any false
+// assigned while it lives means that the store has let go of the action, even if a newer action
+// has set the flag again since.
+class ActionClaim final {
+public:
+    explicit ActionClaim(const platform::Published<bool>& isPerformingAction)
+        : watch_(isPerformingAction.publisher().sink([this](bool performing) {
+              if (!performing) released_ = true;
+          })) {}
+    // The subscription refers to this object, so it stays where it was made.
+    ActionClaim(const ActionClaim&) = delete;
+    ActionClaim& operator=(const ActionClaim&) = delete;
+
+    bool wasReleased() const { return released_; }
+
+private:
+    // Declared before `watch_`, whose subscription may write it as soon as it starts.
+    bool released_ = false;
+    platform::Cancellable watch_;
+};
 
 // Builds a sample session relative to `now`: the focus preview began 65 seconds ago and ends 1500
 // seconds (25 minutes) on, the break preview began 30 seconds ago and ends 300 seconds on.
@@ -82,7 +116,10 @@
 
     state = State::loading();
     focusStatsState = FocusStatsState::loading();
-    isPerformingAction = false;
+    // An action still running for this account keeps the store busy across a reconnect or a token
+    // refresh. For any other account, clearing the flag releases the action, and `perform` then
+    // drops its outcome.
+    if (!isSameAccount(observedTokenRawValue_, token)) isPerformingAction = false;
     actionError = std::nullopt;
     actionErrorDetail = std::nullopt;
 
@@ -128,8 +165,16 @@
         return;
     }
     state = State::loaded(*result);
-    // The state is first set to loaded with no session, then creation starts for this generation.
-    if (!*result) createSessionIfNeeded(token, id);
+    if (!*result) {
+        // The state is already loaded with no session when creation starts for this generation.
+        createSessionIfNeeded(token, id);
+        return;
+    }
+    // The account has its session, so a creation still in flight is no longer needed. The
+    // cancelled task ignores its own failure, which would otherwise replace the loaded session.
+    if (createSessionTask_) createSessionTask_->cancel();
+    createSessionTask_.reset();
+    creatingSessionObservationID_.reset();
 }
 
 void FocusSessionStore::createSessionIfNeeded(const AuthToken& token, platform::Uuid id) {
@@ -160,19 +205,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The store may have been destroyed while the creation call was suspended.
+        // While the creation call was suspended, the store may have been destroyed, or the task
+        // cancelled because the observation ended or the live query delivered a session.
         auto store = weakStore.lock();
-        if (!store) co_return;
-        // The live query will not answer again after the empty answer, so a
-        // failed creation is retried through the same re-subscribe as a failed read.
+        if (!store || *cancelled) co_return;
+        // No session has arrived since the empty answer, and the live query may not answer again,
+        // so a failed creation is retried through the same re-subscribe as a failed read.
         if (failure && store->observationID_ == id) {
             store->state = State::error(messageWithDetail(createFailedMessage, failure), sync::isAuthRefusal(failure));
             store->scheduleReconnect(token);
         }
     }
-    // The marker is cleared only if it still belongs to this generation, so a newer generation's
-    // marker is left alone.
-    if (auto store = weakStore.lock(); store && store->creatingSessionObservationID_ == id) {
+    // Whoever cancelled this task has already reset the marker or taken it over, possibly for a
+    // second creation in the same generation, so only a task that was not cancelled clears it.
+    if (auto store = weakStore.lock(); store && !*cancelled && store->creatingSessionObservationID_ == id) {
         store->creatingSessionObservationID_.reset();
     }
 }
@@ -228,6 +274,8 @@
     creatingSessionObservationID_.reset();
     createSessionTask_.reset();
     reconnectTask_.reset();
+    // A running action cannot be recalled; clearing the flag releases it, so that its outcome does
+    // not show up after observing has stopped.
     isPerformingAction = false;
     actionError = std::nullopt;
     actionErrorDetail = std::nullopt;
@@ -269,6 +317,8 @@
     const auto keepAlive = shared_from_this();
     if (*isPerformingAction) co_return false;
     isPerformingAction = true;
+    // Notices when `observe` or `stopObserving` clears the flag during the await below.
+    ActionClaim claim(isPerformingAction);
     actionError = std::nullopt;
     actionErrorDetail = std::nullopt;
     std::exception_ptr failure;
@@ -277,13 +327,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only a failure leaves a message behind; the return value is true just when the operation
-    // finished without throwing.
-    if (failure) {
-        actionError = std::move(message);
-        actionErrorDetail = errorDetail(failure);
-    }
-    isPerformingAction = false;
+    // Once released, the flag and the error texts belong to whatever the store does now, perhaps
+    // to a newer action, so this one leaves them alone.
+    if (!claim.wasReleased()) {
+        // Only a failure leaves a message behind.
+        if (failure) {
+            actionError = std::move(message);
+            actionErrorDetail = errorDetail(failure);
+        }
+        isPerformingAction = false;
+    }
+    // The caller learns the outcome either way: true just when the operation finished without
+    // throwing.
     co_return !failure;
 }
 
